When a test server or helper program fails to come up, the message from error() says too little. It does not say whether the program exited, was killed or hung, on which port, or whether someone else holds that port, and it keeps only the last of three attempts. A server that exits at once is noticed only after the whole start wait. A failed openssl or ssh-keygen ends in a meaningless "Unknown error". The vsftpd and sshd configurations vanish with the temporary folder. A failure should be noticed promptly, and its message should suffice to diagnose it.

The only thing a test gets back from a failed start is false and the text in error_. The temporary folder goes with the server object, so whatever is not in that text is lost by the time anybody reads the test output. I therefore look at each place that composes such a text and ask what a reader could conclude from it.

In launch, the failure text is the program name, "did not open its port: " and whatever the process wrote. The same words cover three situations: the server exited with an error, a signal killed it, or it ran for the whole wait and never listened. The port number is absent, and so is any hint that another process is listening on it. The retry loop exists for exactly that last case, yet its text never mentions it.

The loop also assigns error_ afresh on each of its three attempts, so the first two failures are overwritten. If the first attempt loses its port to another process and the third fails for a different reason, only the third is reported. I collect one entry per attempt in a local list and join them into error_ when launch gives up. As a side effect, a start that succeeds on a later attempt no longer leaves the text of an earlier failure in error_.

There is a second problem in the same loop. Its condition tests process_.state(), but the body waits with QThread::msleep(50). QProcess updates its state only while it handles events or inside one of its own waitFor functions, and msleep does neither. A server that dies right after starting is therefore still reported as running, and the loop continues until waited reaches serverStartMs. That constant is 90000, so a server that fails at once costs about a minute and a half per attempt. The comment above the loop promises that a server which ends without listening is started again, but the restart comes very late.

Replacing the sleep with process_.waitForFinished(50) fixes this. It waits at most 50 ms, so the count in waited stays right for a live server, and it returns as soon as the process ends. The loop condition then sees NotRunning and the attempt is over. It also reads the merged output while it waits, so a talkative server cannot block on a full pipe. The separate waitForFinished(200) after the loop is no longer needed, because the last wait in the loop has already picked up the exit and the output.

I considered running an event loop there, or connecting to the finished signal. Either would let other objects in the test run their handlers in the middle of a start, which a helper for tests should not do. A bounded waitForFinished handles this one process only and keeps the loop in its present shape.

To describe the outcome I add a small function, ending, that turns a QProcess into words: still running when the wait ended, ended by a signal, or ended with a given exit code. It checks the state first, since an exit code means nothing for a live process. I do not print a signal number, because Qt does not document exitCode() as valid after a crash. In launch, ending has to be called before stop(), otherwise a hung server would be described by the signal that stop() sends it.

Take a server that prints "bad option" and exits with code 2 on port 40123. Today error_ becomes the program name followed by " did not open its port: bad option", after the full wait. With the new lines the entry reads "did not open its port 40123: it ended with exit code 2: bad option", it is ready within moments of the exit, and two more entries follow for the other attempts. I keep the words "did not open its port", so anyone searching output for them still finds them.

For the port itself, listeningSockets already answers the question. If it is not empty once the attempt has failed, the entry adds that another process listens there. There is a tiny race: a slow server could open its own socket between the last heldBy check and this one. That would need the full wait to run out at just that moment, and heldBy cannot rule it out for an exited process, whose processId() is 0. I accept it for a diagnostic sentence.

The run function has a smaller version of the same flaw. It always appends process.errorString(), but a program that ran and returned a non-zero code has set no QProcess error, so the string is "Unknown error". If openssl exits with code 1 after printing "unknown option", the present text is "openssl: unknown option", a line break and "Unknown error". The new text is "openssl ended with exit code 1: unknown option". When the program cannot be started, errorString() is the useful part, so that case keeps its wording. When the 30000 ms run out, the text says that the program was still running.

vsftpd and sshd need one thing more, because each reads a configuration that start() has just written into dir_. A complaint about a setting is hard to follow once that file is gone, particularly when it came in through extraConfig. After a failed launch, FtpServer::start therefore appends vsftpd.conf and vsftpd.log, and SshServer::start appends sshd_config, each under its path. The configuration is the one from the last attempt, since the lambda rewrites it with each new port. Files that are missing or empty are skipped.

A program that cannot be started is the exception. Then process_.error() is FailedToStart, nothing has read the configuration, and twenty lines of settings would bury a plain "no such file" message. In that case the files are left out, and on the first attempt the text is the same as now. Tests may skip on that message, so it should stay short.

No signature changes, so the header stays as it is and tests that derive from LocalServer and call launch for their own python3 scripts get the better report and the quicker retry as well. The callers I know of only print error() when start() fails. The python servers get no extra files, because a script that fails to start leaves its traceback in the merged output.

A test can pin this down with a small subclass that launches "sh" with "-c" and "echo no; exit 3". It should expect false, "exit code 3" and "no" in error(), three entries, and a total time far below serverStartMs. A second case can start FtpServer with an unknown setting in extraConfig and expect that setting in the message, where vsftpd is installed. A third can launch a program name that does not exist and check that the message is a single short entry.

@@ -84,13 +84,54 @@
     return false;
 }
 
+// How `process`, which did start, came to its end, for an error message.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What `process` wrote and nobody has read yet, to close an error message.
+QString written(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral(", writing nothing");
+    return ": " + output;
+}
+
+// The files at `paths` that have something in them, each under its path, to follow the error message
+// of the server `process`: they go with its folder, before anyone can look at them. Nothing when the
+// program could not be started, since then it read none of them.
+QString contentsFor(const QProcess &process, const QStringList &paths)
+{
+    QString contents;
+    if (process.error() == QProcess::FailedToStart)
+        return contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (!text.isEmpty())
+            contents += "\n--- " + path + "\n" + text;
+    }
+    return contents;
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + ": " + QString::fromLocal8Bit(process.readAll()) + process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            *error = program + ": " + process.errorString();
+        else
+            *error = program + " " + ending(process) + written(process);
         return false;
     }
     return true;
@@ -144,22 +185,29 @@
     // on the port (answering connections is not enough: they may be the other server's); one that
     // ends without listening is started again on another port.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList failures;   // one entry for each attempt: they may fail for different reasons
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
         process_.start(program, arguments(port_));
         if (!process_.waitForStarted(serverStartMs)) {
-            error_ = program + ": " + process_.errorString();
+            failures << program + ": " + process_.errorString();
+            error_ = failures.join('\n');
             return false;
         }
         for (int waited = 0; waited < serverStartMs && process_.state() != QProcess::NotRunning; waited += 50) {
             if (heldBy(process_.processId(), listeningSockets(port_)))
                 return true;
-            QThread::msleep(50);
-        }
-        process_.waitForFinished(200);
-        error_ = program + " did not open its port: " + QString::fromLocal8Bit(process_.readAll());
+            // Not a plain sleep: QProcess learns that the server ended only while it waits for it.
+            process_.waitForFinished(50);
+        }
+        // Described before stop(), which would end a server that hangs.
+        QString failure = program + QStringLiteral(" did not open its port %1: it ").arg(port_) + ending(process_);
+        if (!listeningSockets(port_).isEmpty())
+            failure += QStringLiteral(" (another process listens on that port)");
+        failures << failure + written(process_);
         stop();
     }
+    error_ = failures.join('\n');
     return false;
 }
 
@@ -244,10 +292,13 @@
             config << "implicit_ssl=YES";
     }
     config += extraConfig;
-    return launch(QStringLiteral("/usr/sbin/vsftpd"), [&](int port) {
+    const bool listening = launch(QStringLiteral("/usr/sbin/vsftpd"), [&](int port) {
         testsupport::writeFile(dir_.file("vsftpd.conf"), QStringList(config).replaceInStrings("@PORT@", QString::number(port)).join('\n').toUtf8() + "\n");
         return QStringList{dir_.file("vsftpd.conf")};
     });
+    if (!listening)
+        error_ += contentsFor(process_, {dir_.file("vsftpd.conf"), dir_.file("vsftpd.log")});
+    return listening;
 }
 
 bool RecordingProxy::start()
@@ -310,10 +361,13 @@
             prepare += "mkdir -m 755 " + jail + " && mount --bind " + files() + " " + jail + " && ";
         }
     }
-    return launch(root ? "unshare" : "sh", [&](int port) {
+    const bool listening = launch(root ? "unshare" : "sh", [&](int port) {
         testsupport::writeFile(dir_.file("sshd_config"), config.join('\n').replace("@PORT@", QString::number(port)).toUtf8() + "\n");
         return root ? QStringList{"-m", "sh", "-c", prepare + sshd} : QStringList{"-c", sshd};
     });
+    if (!listening)
+        error_ += contentsFor(process_, {dir_.file("sshd_config")});
+    return listening;
 }
 
 }  // namespace testsupport
